The slanted-edge check draws only in a window that was opened at its final size. What a resized window draws is judged by its reported sample count and a cleared colour, so a resize that lost edge smoothing, or drew at the old extent, would pass.

The tests should draw the slanted edge in a window that is already open. They should show that a window grown or shrunk after drawing gives the same picture as one opened at that size, with one sample and with four. The window whose samples are capped should also show smoothed edges, before and after its resize.

The present drawSlantedEdge takes a sample count and a size, makes its own tdWindow, opens it, draws a white triangle and reads the image back. Because the window lives and dies inside the function, no test can do anything to it between open() and the drawing. Any question about an edge in a window with some history, such as a resize, has no helper to ask it with.

The gap shows in the test that asks for 64 samples. After setSize(40, 20) it compares getDrawnSamples with the driver's most, then checks the width and the green channel of one corner pixel. The count is what the window says about itself, and a uniform colour resolves to the same value whether the frame buffer holds one sample or four. If the remade buffer held fewer samples than reported, the corner would still read 255.

Only an edge tells the two cases apart. On a 64 x 64 window the triangle's lower side rises from 0.1 to 0.37 of the height, so it crosses every column at a shallow angle. With four samples many of the pixels it crosses are partly covered and get a grey, while with one sample each pixel is either 0 or 255. intermediatePixels already counts values above 20 and below 235, so the measure exists and only the drawing has to be opened up.

I therefore split the helper by what it needs. One form takes a tdWindow that is open and current, draws and reads back. The other keeps the signature with samples and size, makes the window and hands it to the first, so existing calls stay as they are. I considered an extra parameter for the size the window is opened at, but that would serve the resize case alone. The capped window belongs to a test with its own NotifyCapture and its own checks, and a helper that takes the window can be used there directly.

The drawing form has to set the viewport itself. A fresh context starts with a viewport of its first surface's size, which is why the present code gets by without a glViewport call. After a resize the viewport is ordinary context state, and whether the window adjusts it is not something this helper should depend on. For a window opened at 24 x 24 and grown to 64 x 64, a viewport left at 24 would squeeze the triangle into the lower-left corner. With glViewport(0, 0, 64, 64) it covers the whole window. For a window opened at 64 the call sets the value the context already has, so the existing images do not change.

The helper also relies on the context being current when it is called. tdGLContext documents that its context is current after resize, and the capped test already clears right after setSize on an open window, so I add no makeCurrent call. The comment on the helper states the condition instead.

The new test loops over one and four samples. For each it draws a reference in a window opened at 64, then takes windows opened at 24 and at 100, draws in them once, resizes them to 64 and draws again. The first drawing matters, because it makes sure the buffers of the old size have really been used before they are replaced. Growing and shrinking are both covered, since a buffer that is too small and one that is too large would fail in different ways.

The comparison uses GLTestFixture::worstDifference, which is public and static, so a plain TEST can call it. It returns 256 when the sizes differ, so a wrong extent fails as well. I allow a difference of 2, the same as pixelNear's default tolerance. With four samples a single missing sample on this black and white picture shifts a pixel by about 64, so the tolerance cannot hide a lost sample.

I also check the count of intermediate pixels on the resized image itself: 0 with one sample, more than 64 with four. This guards against the reference and the resized window being wrong in the same way, and it says in plain terms what the resized window should look like. A SCOPED_TRACE names the sample count and the opening size, because four combinations pass through the same lines.

In the capped test I draw the edge at 16 x 16 before the resize and again at 40 x 20 after it, and ask for more than 0 intermediate pixels each time. The driver's most is not fixed there, so an exact number of greys would tie the test to one driver. The later drawing comes after the corner pixel check, so that check still sees the cleared green frame. I leave out the window that is too large for its samples: whether its edges are smoothed once it has shrunk probably depends on how the multisample switch is set at open(), and that still has to be checked separately.

@@ -109,13 +109,11 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A white triangle on black with a shallow edge, in a window of some samples
-// per pixel; returns the image read back.
-tdImage drawSlantedEdge(int samples, int size) {
-    tbRefPtr<tdWindow> window = new tdWindow;
-    window->setSize(size, size);
-    window->setSamples(samples);
-    EXPECT_EQ(window->open(), 1);
+// A white triangle on black with a shallow edge, over the whole of an open
+// window whose context is current; returns the image read back.
+tdImage drawSlantedEdge(tdWindow* window) {
+    // The window may have been resized since its context was made.
+    glViewport(0, 0, window->getWidth(), window->getHeight());
     // Behind the draw context's back: unit-square coordinates.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -135,6 +133,15 @@
     EXPECT_TRUE(window->readPixels(image));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return image;
+}
+
+// The same in a new window of some samples per pixel, opened at that size.
+tdImage drawSlantedEdge(int samples, int size) {
+    tbRefPtr<tdWindow> window = new tdWindow;
+    window->setSize(size, size);
+    window->setSamples(samples);
+    EXPECT_EQ(window->open(), 1);
+    return drawSlantedEdge(window.get());
 }
 
 // Pixels neither background nor triangle: the shades an edge is smoothed with.
@@ -169,6 +176,32 @@
     EXPECT_EQ(four.row(2)[(size - 4) * 3], 0);
 }
 
+// A window grown or shrunk after it has drawn gives the picture of one opened
+// at the new size: edges smoothed with four samples, stepped with one.
+TEST(tdWindowHeadlessGLTest, AResizedWindowDrawsItsEdgesAsOneOpenedAtThatSize) {
+    const int size = 64;
+    for (int samples : {1, 4}) {
+        const tdImage fresh = drawSlantedEdge(samples, size);
+        for (int openedSize : {24, 100}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, opened at " + std::to_string(openedSize));
+            tbRefPtr<tdWindow> window = new tdWindow;
+            window->setSize(openedSize, openedSize);
+            window->setSamples(samples);
+            ASSERT_EQ(window->open(), 1);
+            // The buffers of the old size are drawn into before they go.
+            EXPECT_EQ(drawSlantedEdge(window.get()).width, openedSize);
+
+            window->setSize(size, size);
+            const tdImage resized = drawSlantedEdge(window.get());
+            EXPECT_LE(GLTestFixture::worstDifference(resized, fresh), 2);
+            if (samples == 1)
+                EXPECT_EQ(intermediatePixels(resized), 0);
+            else
+                EXPECT_GT(intermediatePixels(resized), size);
+        }
+    }
+}
+
 TEST(tdWindowHeadlessGLTest, MoreSamplesThanTheDriverDrawsAreCappedWithAWarning) {
     NotifyCapture capture;
     tbRefPtr<tdWindow> window = new tdWindow;
@@ -179,6 +212,8 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     EXPECT_EQ(window->getDrawnSamples(), int(most));
     EXPECT_EQ(capture.countContaining("64 samples per pixel asked for", tbNotify::LEVEL_HOST_WARNING), 1);
+    // The samples it is capped to do smooth an edge.
+    EXPECT_GT(intermediatePixels(drawSlantedEdge(window.get())), 0);
     // A resized multisampled window keeps drawing its samples.
     window->setSize(40, 20);
     EXPECT_EQ(window->getDrawnSamples(), int(most));
@@ -188,6 +223,7 @@
     ASSERT_TRUE(window->readPixels(image));
     EXPECT_EQ(image.width, 40);
     EXPECT_EQ(image.row(19)[39 * 3 + 1], 255);
+    EXPECT_GT(intermediatePixels(drawSlantedEdge(window.get())), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
